When a switch knob's module has no "value" parameter, the panel treats it as switched off, so a broken switch looks like a working one. Clicking it still runs a host gesture and submits a parameter change that holds no values. Both faces should instead say that there is no value and show no thumb position, and a click should leave the host and the undo history alone. The native panel should likewise say so when it has no module, and its display should follow when the parameter disappears or returns. Switches that have their value must behave as they do today.

The root of the problem is in moduleIsOn(). It looks up "value" and returns false when the module or the parameter is missing, and its comment says so: a missing module or parameter counts as off. That is a safe default for a bool, but it merges two different facts. The panel is documented as a thumb over "On" or "Off", so a module without the parameter gets the same picture as a healthy switch at 0, and the user has no hint that anything is wrong.

Clicking makes it worse. In toggle() the pointer `value` may be null, and parameterValueToVar is documented to give a void var for no parameter. Nothing checks for that. The function opens a host gesture, calls setState, closes the gesture and, if there is a view, passes the pair to commitParameterChange. The view may already discard a pair of equal values, but that would still have to be checked, and the gesture has happened by then in any case.

Take a module without "value" and follow one click under the present lines. `before` is void, moduleIsOn() is false, so the module is asked for setState(true). `after` is void again, and `on` is reread as false. The panel still says it is off, and the next click asks for exactly the same thing. With the new lines the same click finds no parameter and ends there: no gesture, no setState, no commitParameterChange.

For comparison, a module whose "value" is 0 goes through the same steps as before. `before` holds 0, setState(true) runs inside the gesture, `after` is read back from the module, presumably as 1, and the view gets that pair. A value of 0.5 still counts as on, because the comparison in moduleIsOn() stays `>= 0.5f`, so clicking there still asks for off. I do not touch that threshold.

moduleIsOn() itself should keep returning false for a missing parameter. Its result feeds `on`, and isShownOn() exposes that as a plain bool, so a third state there would change the class's declaration and what its callers get. What the faces need is a separate question, namely whether the parameter exists. I put the lookup into one helper, findValueParameter, which also handles a null module, and use it in moduleIsOn(), in toggle() and wherever a face has to decide what to draw.

For the wording I prefer two short notices over one vague one. "No value" means that the module is there but lacks the parameter, while "No module" means that the panel was built without one. Both fit where the usual word stands. A longer sentence would probably be cut short on a small node, and the notice only has to stop the face from claiming a state it does not know.

The picture matters as much as the text. If I changed only the word, the thumb would still sit at the left and read as off. So the missing state draws just the outline of the track, with no fill and no thumb. In paint() this branch comes after fillAll(), which matters because the constructor calls setOpaque(true) and thereby promises that the whole area is covered. Returning before the fill would break that promise.

The notice on the native face uses a 20 pixel strip at the bottom. For a panel of 200 by 100 that is y from 80 to 100 across the full width. For a panel only 12 pixels high, removeFromBottom gives the 12 pixels that exist, so the text rectangle never leaves the panel. The font and the brightened muted title colour keep it in the look of the theme, without inventing a warning colour.

On the canvas the branch belongs right after the track has been measured and before SetCursorScreenPos. At that point tx, ty, tw and th are known, so the outline lands where the switch would be, and the text goes 7 pixels times the zoom below it. Returning there also means that no invisible button is submitted for a switch that cannot be operated. The face still returns true: false would tell the canvas that this editor has no immediate-mode face and make it stop asking, so the switch could not come back once the parameter does.

The old comment in toggle() says that callers must rule out a null switchKnob, and that mouseDown() and the canvas face do. I turn that rule into a check at the top of toggle(), before beginHostGesture(). Both callers will already have stopped earlier when the parameter is missing, so the check is a second line of defence. It is still worth having, because toggle() is where the gesture opens and the step is submitted, and a rule held only by a comment is easy to break.

mouseDown() needs its own check, because on a second press it tries revertParametersFromEditor before it ever reaches toggle(). With no "value" there is nothing to revert either, so the press should end before both. I let it call refreshFromProcessor() first: if the parameter has vanished since the last refresh, the press is a good moment to show the notice. For a panel without a module that call finds nothing new and does not repaint.

The refresh hides a less obvious case. It returns early when the fresh state equals `on`. If a switch is off and its parameter disappears, the state is false before and after, so the present comparison sees no change and the native face would keep its old picture. The same happens in reverse when the parameter returns with a value of 0. The face therefore has to remember whether it last had a parameter, separately from `on`.

I keep that memory in the component's own property set, which every JUCE component has, so the class's declaration stays as it is. NamedValueSet::set returns whether the stored value changed, which is precisely the question here. The constructor records the first answer, and each refresh compares against the last one. When the parameter disappears from an off switch, the first refresh gets true and repaints, while the next one gets false and returns, so a broken switch does not repaint on every timer tick. Repainting whenever the value is missing would be simpler, but it would repaint constantly and still miss the return to 0.

A test should cover a module without "value": a press must leave the module's host requests empty and isShownOn() false, and the canvas face must still return true. It should also pin a normal module at 0, where a press turns the switch on. For the refresh, the useful case is an off switch that loses its parameter, because a test that starts from on would already pass with the present comparison. A panel built with a null module should paint and accept a press without touching anything.

@@ -3,6 +3,10 @@
  * "value" parameter is the source: `on` is reread from it after each toggle or revert, at each
  * refresh and at the start of each canvas draw. The native face needs a repaint after a change,
  * while the canvas face shows it in the frame that handled the click.
+ *
+ * A module without a "value" has no state to show, although `on` is false then: both faces draw an
+ * empty track over a notice in place of the thumb and the word, and clicks do nothing. The native
+ * face does the same when it has no module.
  */
 #include "SwitchKnobPanel.h"
 
@@ -27,6 +31,50 @@
 constexpr float trackHeightLimit = 42.0f;
 
 juce::Colour withAlphaByte(std::uint32_t argb, juce::uint8 alpha) { return juce::Colour(argb).withAlpha(alpha); }
+
+// The parameter both faces show; null without a module or when the module lacks it.
+const GraphCore::Parameter* findValueParameter(Processors::SwitchKnobProcessor* module)
+{
+    return module != nullptr ? module->parameters.find("value") : nullptr;
+}
+
+// What a face says in place of "On" or "Off" when findValueParameter() finds nothing.
+const char* missingValueNotice(const Processors::SwitchKnobProcessor* module)
+{
+    return module == nullptr ? "No module" : "No value";
+}
+
+// Keeps with the panel whether its "value" is missing; true when that differs from what was kept.
+bool recordValueMissing(juce::Component& panel, bool missing)
+{
+    static const juce::Identifier property { "switchValueMissing" };
+    return panel.getProperties().set(property, missing);
+}
+
+// The native face without a "value": the track's outline, with no fill or thumb that could be read
+// as a position, over the notice.
+void paintMissingValue(juce::Graphics& g, const juce::Rectangle<float>& track, juce::Rectangle<int> bounds,
+                       const GraphCore::GraphViewTheme& theme, const char* notice)
+{
+    g.setColour(withAlphaByte(theme.slateTranslucentColour, 217));
+    g.drawRoundedRectangle(track, track.getHeight() / 2.0f, 1.2f);
+    g.setFont(juce::Font(12.0f));
+    g.setColour(juce::Colour(theme.mutedTitleTextColour).brighter(0.2f));
+    g.drawText(notice, bounds.removeFromBottom(20), juce::Justification::centred, true);
+}
+
+// The same for the canvas face; the context must have a theme.
+void drawMissingValue(ImDrawList& list, const InlineEditorContext& context, ImVec2 trackMin, ImVec2 trackMax,
+                      const char* notice)
+{
+    const auto& colours = *context.theme;
+    const float zoom = context.zoom;
+    list.AddRect(trackMin, trackMax, withAlphaFactor(colours.slateTranslucentColour, 0.85f),
+                 (trackMax.y - trackMin.y) / 2.0f, ImDrawFlags_RoundCornersAll, std::max(1.0f, zoom));
+    const float textWidth = ImGui::CalcTextSize(notice).x;
+    list.AddText(ImVec2(context.x + (context.width - textWidth) / 2.0f, trackMax.y + 7.0f * zoom),
+                 argbToImU32(colours.mutedTitleTextColour), notice);
+}
 } // namespace
 
 SwitchKnobPanel::SwitchKnobPanel(Processors::SwitchKnobProcessor* module, const GraphCore::GraphViewTheme& viewTheme)
@@ -34,13 +82,15 @@
 {
     // Promises JUCE that paint() covers the whole area, which its fillAll() does.
     setOpaque(true);
+    recordValueMissing(*this, findValueParameter(switchKnob) == nullptr);
     on = moduleIsOn();
 }
 
 bool SwitchKnobPanel::moduleIsOn() const
 {
-    const auto* value = switchKnob != nullptr ? switchKnob->parameters.find("value") : nullptr;
-    // A missing module or parameter counts as off; 0.5 is already on.
+    const auto* value = findValueParameter(switchKnob);
+    // A missing module or parameter counts as off here, and the faces check for it themselves; 0.5 is
+    // already on.
     return value != nullptr && value->value >= 0.5f;
 }
 
@@ -66,6 +116,11 @@
 void SwitchKnobPanel::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(theme.nodeBodyColour));
+    if (findValueParameter(switchKnob) == nullptr)
+    {
+        paintMissingValue(g, computeGeometry().track, getLocalBounds(), theme, missingValueNotice(switchKnob));
+        return;
+    }
     const auto geometry = computeGeometry();
     const auto& track = geometry.track;
     const float r = track.getHeight() / 2.0f;
@@ -94,9 +149,12 @@
 
 void SwitchKnobPanel::toggle(GraphViewComponent* view)
 {
-    auto* value = switchKnob != nullptr ? switchKnob->parameters.find("value") : nullptr;
+    const auto* value = findValueParameter(switchKnob);
+    // Checked before the gesture opens, so that without a "value" neither the host nor the undo
+    // history hears of the click. It rules out a null switchKnob too.
+    if (value == nullptr)
+        return;
     const juce::var before = parameterValueToVar(value);
-    // Callers must rule out a null switchKnob first, as mouseDown() and the canvas face do.
     switchKnob->beginHostGesture();
     switchKnob->setState(! moduleIsOn());
     switchKnob->endHostGesture();
@@ -110,8 +168,12 @@
 
 void SwitchKnobPanel::mouseDown(const juce::MouseEvent& event)
 {
-    if (switchKnob == nullptr)
-        return;
+    // Without a "value" there is nothing to toggle or revert; the press only brings the face up to date.
+    if (findValueParameter(switchKnob) == nullptr)
+    {
+        refreshFromProcessor();
+        return;
+    }
     // The first press of a double-click has already toggled the module; the second puts "value"
     // back. When nothing was reverted, the second press counts as another toggle.
     if (event.getNumberOfClicks() > 1 && revertParametersFromEditor(*this, switchKnob, { "value" }))
@@ -131,7 +193,10 @@
 void SwitchKnobPanel::refreshFromProcessor()
 {
     const bool state = moduleIsOn();
-    if (state == on)
+    // A "value" that goes missing while the switch is off, or comes back as off, leaves the state equal
+    // to `on`, yet the face has to change.
+    const bool noticeChanged = recordValueMissing(*this, findValueParameter(switchKnob) == nullptr);
+    if (state == on && ! noticeChanged)
         return;
     on = state;
     repaint();
@@ -156,6 +221,14 @@
     // 0.55 rather than half lifts the track slightly above the middle, by 2.1 for a height of 42.
     const float ty = context.y + context.height / 2.0f - 0.55f * th;
     const float r = th / 2.0f;
+
+    // Before the button, so that a switch without a "value" takes no clicks. Still true: the canvas
+    // must keep asking, since the parameter may come back.
+    if (findValueParameter(switchKnob) == nullptr)
+    {
+        drawMissingValue(*list, context, ImVec2(tx, ty), ImVec2(tx + tw, ty + th), missingValueNotice(switchKnob));
+        return true;
+    }
 
     ImGui::SetCursorScreenPos(ImVec2(tx, ty));
     // ImGui does not accept a button of zero size, hence the floor of 1.
